When another process rewrites a file in place while read_stamped is reading it, the call returns whatever mixture of old and new bytes it picked up. The stamp keeps that mixture from serving later calls, but the current call still decodes it, and so can report a malformed file or work from wrong values. A read during which the file's stamp visibly changes should be started again, a small number of times, so that a brief write normally goes unnoticed. A file that keeps changing should still give its last reading, as today. Missing files, error texts and undisturbed reads must stay as they are.

read_stamped takes the clock, opens the path, calls fstat on the descriptor, reads st_size bytes and returns them with the stamp from that fstat. Nothing looks at the file again after the reading. The comment above the stamp assignment says what happens to a write in between: the later comparison with the path fails. That protects the next call, because the stamp no longer matches, but it does nothing for the call in progress, which receives the bytes as a success.

Take a 100-byte file last modified and changed at 10.0 s, and a read that begins at 20.0 s. While the bytes are being read, another process rewrites the file in place to 60 bytes at 20.1 s. Under the present lines the result carries size 100 and the 10.0 s times, while the bytes may be partly old and partly new. KeptFile::serve decodes them directly, so the caller gets either a decode error for a file that is well-formed on disk, or a value that the file never held.

The descriptor already offers what is needed to notice this. A second fstat after the reading gives another FileStamp, and comparing it with the first uses the same notion of identity that the kept values rely on. With the new lines, the second stamp in the example has size 60 and 20.1 s, so the first reading is dropped. The descriptor goes back to offset 0 and 60 bytes are read under the new stamp. If nothing else happens, the third fstat equals that stamp and the reading is returned.

I repeat on the same descriptor instead of opening the path again. Reopening could find nothing there if a writer has just unlinked the file, and the call would then answer "missing" although it had an open file to read. Staying on the descriptor also keeps the existing promise that stamp and bytes belong to one file. When another file is renamed over the path, the old file's status-change time normally moves, so this costs one more reading of the same old contents. I accept that cost, because leaving the status-change time out of the comparison would miss a writer that sets the modification time back.

The number of attempts has to be bounded, since a file that is appended to constantly might never hold still. I choose three. After the third reading the function returns what it has, which is what it does today after the first. An error there would turn calls that currently succeed into failures. The stamp is still taken before the bytes it describes, so a last reading overtaken by a write still fails the later comparison. I add no pause between attempts, so a writer that stays busy through all three can still hand over mixed bytes, but a tool call never waits on it.

The begin time stays the one taken before the open, for every attempt. Callers pass it to settled together with the stamp, and a fresh clock value could make a slowly read file look settled for longer than it was. In the example the repeated reading has a stamp of 20.1 s and a begin time of 20.0 s, so it serves its own call only. That is the right outcome for a file that has just been written.

A reading that fails deserves the same second look. If the file is cut short underneath it, the buffer's read probably reports failure, and that failure says nothing about the file as it is now. So I check the stamp before deciding about the error: a failure with a changed stamp is repeated, and a failure with an unchanged stamp is returned at once with its own errno. errno therefore has to be saved before the second fstat. If that fstat or the lseek fails, I cannot repeat safely, and the reading stands as it does now.

Each attempt gets its own StampedBytes, so I need not assume that the buffer can be filled twice. The explicit close calls become awkward with a loop, and an exception thrown while the buffer grows would skip them altogether. A small local object that closes the descriptor on leaving the function covers each path after a successful open.

A test should pin down that an undisturbed file gives the same bytes and the stamp of a plain stat, and that a directory, a missing path and an empty file answer as before. The race is harder to test. A thread that alternates between two whole contents cannot give a strict assertion, because attempts are bounded and two writes within one tick of the file system's clock can leave equal stamps. A large file rewritten once during the read is the better case, with the check that the result is unsettled whenever its stamp is the new one.

@@ -1,4 +1,5 @@
-// The identity test and the settled test of a kept read, and the stamped read itself.
+// The identity test and the settled test of a kept read, and the stamped read itself, which starts
+// again when the file changes under it.
 #include "team/mcp/kept_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,19 @@
 
 
 namespace mcp {
+
+namespace {
+
+// How many times one call reads a file that keeps changing while it is read.
+constexpr int kReadAttempts = 3;
+
+// Closes the descriptor however the read ends, an exception included.
+struct Closer {
+    const int descriptor;
+    ~Closer() { ::close(descriptor); }
+};
+
+}  // namespace
 
 // Any failed stat counts as changed. Since stat follows symbolic links, a link is judged by its
 // target.
@@ -41,10 +55,9 @@
 }
 
 core::Result<std::optional<StampedBytes>, shared::IoError> read_stamped(const std::filesystem::path& path) {
-    StampedBytes out;
-    // Taken before the open: a later clock value would make the file look longer settled than it
-    // was.
-    out.began = std::chrono::system_clock::now();
+    // Taken before the open and kept for every attempt: a later clock value would make the file
+    // look longer settled than it was.
+    const auto began = std::chrono::system_clock::now();
     // Non-blocking, so that a pipe at the path cannot stall the open; no effect on regular files.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
@@ -52,25 +65,36 @@
         if (error == ENOENT || error == ENOTDIR) return std::optional<StampedBytes>();
         return core::fail(shared::IoError{shared::IoError::Kind::Other, std::generic_category().message(error)});
     }
+    const Closer closer{descriptor};
     struct stat status {};
     // Asks the descriptor, not the path, so stamp and bytes belong to one file even when another
     // is renamed over the path meanwhile.
     const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     if (!regular) {
-        ::close(descriptor);
         return core::fail(shared::IoError{shared::IoError::Kind::Other, S_ISDIR(status.st_mode)
                                                                             ? std::generic_category().message(EISDIR)
                                                                             : std::string("not a regular file")});
     }
-    const bool read = out.bytes.read(descriptor, static_cast<std::size_t>(status.st_size));
-    // Saved at once, because close may overwrite errno.
-    const int error = errno;
-    ::close(descriptor);
-    if (!read) return core::fail(shared::IoError{shared::IoError::Kind::Other, std::generic_category().message(error)});
-    // The stamp predates the reading, so a write that moves the file's times during it makes the
-    // later comparison with the path fail.
-    out.stamp = FileStamp::of(status);
-    return std::optional<StampedBytes>(std::move(out));
+    for (int attempt = 1;; ++attempt) {
+        StampedBytes out;
+        out.began = began;
+        // The stamp predates the reading, so a write that moves the file's times during the last
+        // attempt makes the later comparison with the path fail.
+        out.stamp = FileStamp::of(status);
+        const bool read = out.bytes.read(descriptor, static_cast<std::size_t>(status.st_size));
+        // Saved at once, because the calls below may overwrite errno.
+        const int error = errno;
+        struct stat after {};
+        const bool moved = ::fstat(descriptor, &after) == 0 && FileStamp::of(after) != out.stamp;
+        // The bytes may mix two states of the file, and a failure may come from its being cut
+        // short, so either is dropped and the same file read again from its start.
+        if (moved && attempt < kReadAttempts && ::lseek(descriptor, 0, SEEK_SET) == 0) {
+            status = after;
+            continue;
+        }
+        if (!read) return core::fail(shared::IoError{shared::IoError::Kind::Other, std::generic_category().message(error)});
+        return std::optional<StampedBytes>(std::move(out));
+    }
 }
 
 }  // namespace mcp
